The code that writes the derive's impls is awkward to extend. In `ImplWriter::words`, deciding what a word of a spec means is tangled with writing its tokens, so the rules for delimiters, `::`, `->`, lifetimes, puncts and names can only be checked by running a whole expansion. `params` and `self_type` each carry their own copy of the angle-bracket list, and copying a single name is spelled out twice. Please restructure this so that each rule is stated once and the word rules are checked at compile time. The tokens written, their order, spacing and spans must stay exactly as they are.

The file has one job, which is to append tokens to an `Output`, and two parts of it have grown harder to read than that job requires. The first is the branch chain in `words`, which interprets a small language of spaced words. The second is the pair `params` and `self_type`, which write nearly the same list. Neither part produces wrong tokens today, so this is a rewrite of structure and the output has to stay identical.

In `words`, each condition does two things: it works out what the word is, and it selects the tokens to append. The test `word.size() == 1` appears in three branches, once with `open`, once with the closing delimiters and once with the punct test. The punct test is a negated condition over `_` and the two letter ranges. To know what a lone character becomes, I have to read the chain from the top and keep track of which earlier branches have already taken it.

The deeper cause is that the decision has no result of its own. It exists only as control flow around calls on `out_`, so the only way to check it is to run the writer and inspect the operations. Yet the decision depends on nothing but the text of the word. That makes it a natural pure function, and `Str` already has what such a function needs at compile time: its constructor from a literal, `front`, `size` and the equality operator are all `constexpr`.

So I introduce `SpecWord`, an enum of the seven things a word can be, and `spec_word`, which maps a word to one of them. It handles words of one character first: opening delimiter, closing delimiter, name or punct. Among longer words it recognises `::` and `->`, then treats a leading `'` as a lifetime and anything else as an identifier. The length test is made once, and the letter test becomes a positive statement of what counts as a name.

This grouping changes the order of the tests, so I need to be sure it changes no result. The words `::` and `->` have two characters, so they can never compete with the tests on a lone character. A lifetime needs a size above 1 in the present chain, and in the new function that point is reached only after size 1 has been dealt with. A lone `'` is neither a letter nor `_`, so it is a punct in both versions.

Take the spec `fn get_field ( & self ) ->` as an example. Today `fn`, `get_field` and `self` reach the last branch and become identifiers, `(` opens a parenthesis group and `)` closes it, `&` becomes an Alone punct, and `->` becomes a Joint `-` followed by an Alone `>`. Under the new lines the kinds are Ident, Ident, Open, Punct, Ident, Close and Arrow. The branch for each kind makes the same calls with the same `span`, so the operations match one for one.

Some odd inputs deserve the same care. A lone digit such as `0` is a punct today, because the negated letter test lets it through, and `spec_word` also answers Punct for it. An empty word, which two adjacent spaces would produce, is outside what a spec may contain; the comment above `front` already says that exactly one space separates words. I keep that requirement and state it again on `spec_word`, without adding a new tolerance. Whether digits should become integer literals is a separate question that would alter the output, so I leave it alone.

I considered teaching the splitter further operators such as `=>` at the same time, since the present comment says that `::` and `->` are the only operators of several characters. That would widen the language that `words` is documented to accept, and it would mix a behavioural change into a restructuring. The comment's statement remains true, so it moves into `spec_word`, beside the return that makes it true. A later extension would then begin with a new kind there.

For the branches in `words` I keep an `if` chain over `kind` and do not turn it into a `switch`. The bodies are already right, and with the chain each of them stays as it is while only its condition changes. The local `first` also stays, because the choice of delimiter and the punct branch both still need the character itself. The comment about groups that remain open after the call keeps its place, since it concerns the writing and not the classification.

The second part is the generic list. `params` and `self_type` both return early on an empty list, write `<`, loop over the parameters with a comma after each, and write `>`. The difference lies inside the loop: `params` also writes `const` for a const parameter, and a colon with the bounds when `has_colon` is set. If the framing ever changed in one function and not in the other, an impl's declared parameters and the type's arguments would be written in different styles for no reason.

I put the loop into a single function, `write_params`, with an argument that says whether the parameters are declared or merely used. A template that takes a callable for each entry would also work, but it would be instantiated once per caller, and this core is compiled on every clean build of its users. A plain function with a two-valued enum is compiled once and keeps the entire difference between the two forms in two conditions. I prefer the enum to a bare `bool` because the calls then read without a lookup.

Consider a type `S` with the parameters `'a`, `T: Clone` and `const N: usize`. At present `params` writes `<'a, T: Clone, const N: usize,>` and `self_type` writes `S<'a, T, N,>`. With `ParamsAs::Declarations` the new function adds `const` before `N` and copies `Clone` and `usize` after their colons, and with `ParamsAs::Arguments` it skips both, so the two results are the same as before. For a type without parameters, the first writes nothing and the second writes just `S`, because the early return stays ahead of the `<`.

The smaller repetition is the copy of one identifier. Both `self_type` and `member` build a `TokenStream` from a tree's `input()`, its `index()` and `index() + 1`. That range is correct because an identifier occupies a single record, whereas a group would need its own end index. I give this a helper named `copy_ident`, so that the assumption is stated in one place. In `member`, a tuple field still takes the other branch and is written as its index.

What should be pinned down is the table of word kinds, and a few `static_assert` lines beside `spec_word` do that without any runtime test. They pair the cases that are easiest to confuse: `::` with `:`, `->` with `-`, and `'a` with a lone `'`. They also cover a delimiter of each sort and the names `_` and `fn`. For the generic lists, an expansion of a type with a lifetime, a bounded type parameter and a const parameter is the useful case; the existing expansion tests probably include one, which still has to be checked. The signatures of the `ImplWriter` members are unchanged, so callers such as the struct and enum writers need no adjustment.

@@ -2,7 +2,8 @@
  * Writes the pieces that the derive's impls are built from, as tokens appended to one output.
  * Callers put an impl together in source order: the head up to the trait's name, any arguments of
  * the trait, the `for` part with its where clause, then the body. Fixed text goes through a small
- * splitter of spaced words, while types, bounds and names are copied from the item's own tokens.
+ * splitter of spaced words, each sorted by `spec_word` before it is written, while types, bounds
+ * and names are copied from the item's own tokens.
  */
 #include "../lib.hpp"
 #include "emit.hpp"
@@ -10,10 +11,64 @@
 namespace quib::derive {
 namespace {
 
+// What one word of a `words` spec spells.
+enum class SpecWord : uint8_t { Open, Close, PathSeparator, Arrow, Lifetime, Punct, Ident };
+
+// Sorts a word, which must not be empty, by its text alone.
+constexpr SpecWord spec_word(Str word) noexcept {
+  const char first = word.front();
+  if (word.size() == 1) {
+    if (first == '(' || first == '{' || first == '[') return SpecWord::Open;
+    if (first == ')' || first == '}' || first == ']') return SpecWord::Close;
+    const bool is_name = first == '_' || (first >= 'a' && first <= 'z') ||
+                         (first >= 'A' && first <= 'Z');
+    return is_name ? SpecWord::Ident : SpecWord::Punct;
+  }
+  if (word == "::") return SpecWord::PathSeparator;
+  if (word == "->") return SpecWord::Arrow;
+  // A longer word that no case above takes becomes a lifetime or an identifier, so `::` and `->`
+  // are the only operators of several characters a spec can hold.
+  return first == '\'' ? SpecWord::Lifetime : SpecWord::Ident;
+}
+
+static_assert(spec_word("(") == SpecWord::Open && spec_word("]") == SpecWord::Close);
+static_assert(spec_word("::") == SpecWord::PathSeparator && spec_word(":") == SpecWord::Punct);
+static_assert(spec_word("->") == SpecWord::Arrow && spec_word("-") == SpecWord::Punct);
+static_assert(spec_word("'a") == SpecWord::Lifetime && spec_word("'") == SpecWord::Punct);
+static_assert(spec_word("_") == SpecWord::Ident && spec_word("fn") == SpecWord::Ident);
+
 // Where `quib` is named when the item gives no `crate = path`.
 PathPrefix prefix_of(const Item& item) {
   if (item.options.root) return PathPrefix(*item.options.root);
   return PathPrefix::crate("quib", Span::call_site());
+}
+
+// Whether the generic parameters are declared, with their bounds, or used by name alone.
+enum class ParamsAs : uint8_t { Declarations, Arguments };
+
+// The item's parameters between `<` and `>`, a comma after each, or nothing without parameters:
+// `<'a, T: Clone, const N: usize,>` as declarations, `<'a, T, N,>` as arguments.
+void write_params(const Item& item, ParamsAs as, Span span, Output& out) {
+  const Vec<GenericParam>& params = item.generics.params;
+  if (params.empty()) return;
+  const bool declare = as == ParamsAs::Declarations;
+  punct_token(out, '<', span);
+  for (const GenericParam& param : params) {
+    if (declare && param.kind == GenericParam::Kind::Const) ident_token(out, "const", span);
+    out.copy(param.name);
+    // For a const parameter, `bounds` holds its type.
+    if (declare && param.has_colon) {
+      punct_token(out, ':', span);
+      out.copy(param.bounds);
+    }
+    punct_token(out, ',', span);
+  }
+  punct_token(out, '>', span);
+}
+
+// Copies one ident of the item; as a leaf, it is a single record of the input.
+void copy_ident(const TokenTree& name, Output& out) {
+  out.copy(TokenStream(name.input(), name.index(), name.index() + 1));
 }
 
 }  // namespace
@@ -29,30 +84,27 @@
     spec.remove_prefix(end < spec.size() ? end + 1 : end);
     // Exactly one space separates words, since `front` needs a word that is not empty.
     const char first = word.front();
-    const bool open = first == '(' || first == '{' || first == '[';
-    if (word.size() == 1 && open) {
+    const SpecWord kind = spec_word(word);
+    if (kind == SpecWord::Open) {
       // A group may stay open when the call returns: `{ type Type =` opens one that a later `; }`
       // closes, with the field's type copied in between.
       out_.open(first == '('   ? Delimiter::Parenthesis
                 : first == '{' ? Delimiter::Brace
                                : Delimiter::Bracket,
                 span);
-    } else if (word.size() == 1 && (first == ')' || first == '}' || first == ']')) {
+    } else if (kind == SpecWord::Close) {
       out_.close();
-    } else if (word == "::") {
+    } else if (kind == SpecWord::PathSeparator) {
       colon2_token(out_, span);
-    } else if (word == "->") {
+    } else if (kind == SpecWord::Arrow) {
       out_.punct('-', Spacing::Joint, span);
       punct_token(out_, '>', span);
-    } else if (first == '\'' && word.size() > 1) {
+    } else if (kind == SpecWord::Lifetime) {
       out_.punct('\'', Spacing::Joint, span);
       ident_token(out_, word.substr(1), span);
-    } else if (word.size() == 1 && !(first == '_' || (first >= 'a' && first <= 'z') ||
-                                     (first >= 'A' && first <= 'Z'))) {
+    } else if (kind == SpecWord::Punct) {
       punct_token(out_, static_cast<unsigned char>(first), span);
     } else {
-      // A longer word that no case above takes becomes an identifier, so `::` and `->` are the
-      // only operators of several characters a spec can hold.
       ident_token(out_, word, span);
     }
   }
@@ -67,33 +119,12 @@
 void ImplWriter::key(const Quib& key) { output_quib(prefix_, key, out_); }
 
 void ImplWriter::params(Span span) {
-  // Declares the parameters, as in `<'a, T: Clone, const N: usize,>`; `self_type` then uses them
-  // by name alone, `S<'a, T, N,>`. For a const parameter, `bounds` holds its type.
-  const Vec<GenericParam>& params = item_.generics.params;
-  if (params.empty()) return;
-  punct_token(out_, '<', span);
-  for (const GenericParam& param : params) {
-    if (param.kind == GenericParam::Kind::Const) ident_token(out_, "const", span);
-    out_.copy(param.name);
-    if (param.has_colon) {
-      punct_token(out_, ':', span);
-      out_.copy(param.bounds);
-    }
-    punct_token(out_, ',', span);
-  }
-  punct_token(out_, '>', span);
+  write_params(item_, ParamsAs::Declarations, span, out_);
 }
 
 void ImplWriter::self_type(Span span) {
-  out_.copy(TokenStream(item_.name.input(), item_.name.index(), item_.name.index() + 1));
-  const Vec<GenericParam>& params = item_.generics.params;
-  if (params.empty()) return;
-  punct_token(out_, '<', span);
-  for (const GenericParam& param : params) {
-    out_.copy(param.name);
-    punct_token(out_, ',', span);
-  }
-  punct_token(out_, '>', span);
+  copy_ident(item_.name, out_);
+  write_params(item_, ParamsAs::Arguments, span, out_);
 }
 
 void ImplWriter::where_clause() {
@@ -124,8 +155,7 @@
 
 void ImplWriter::member(const Field& field) {
   if (field.name) {
-    const TokenTree& name = *field.name;
-    out_.copy(TokenStream(name.input(), name.index(), name.index() + 1));
+    copy_ident(*field.name, out_);
   } else {
     // A tuple field goes by its index, giving `self . 0` or the pattern `0 : _`.
     out_.integer(field.index, field.span);
